The GUI tests do not cover a widget's life hooks. The probe widget counts draws, size and text changes and mouse handler calls, but it does not record being initialised, having its graphics loaded or being updated, so a regression there would pass unnoticed. Please cover three things. A widget handed to a set should be initialised once, after it is attached and before its graphics load with a default font. Reloading the graphics should restore the skin's font without a second initialisation. The set's update should reach widgets under a disabled, hidden parent, and children whose parent was destroyed.

The probe's counters end with mlDraws and its overrides end with OnDraw. OnInit, OnLoadGraphics and OnUpdate are therefore the empty defaults that iWidget declares. A test that adds a probe and updates the set cannot tell whether these hooks ran, how often they ran or in which order. The concrete widgets depend on them: the slider, list box and combo box override OnInit, and most widgets override OnLoadGraphics. A mistake in the order would probably show up in those tests only as a confusing secondary failure.

The contract is already stated in iWidget and cGuiSet. The set calls Init once the widget is attached. Init runs OnInit, then takes the default font, then runs OnLoadGraphics. LoadGraphics repeats the font and loading part, and cGuiSet::Update updates every widget. I only want to pin that contract, so the checks expect nothing beyond it.

Plain counters are not enough for the order. A probe with one init and one load looks the same whichever came first, and by the time AddProbe returns the widget has its parent and font anyway. So the hooks take a snapshot while they run: OnInit stores GetParent() in mpParentAtInit, and OnLoadGraphics stores the current mlInits and GetDefaultFontType(). If loading ran first, mlInitsAtLoad would be 0 instead of 1. If the font arrived after loading, mpFontAtLoad would be null.

I considered registering callbacks through cMessageLog, as other tests do for messages. That does not fit, because these hooks are virtual functions called directly and the message enum is not their route. A separate probe class would also work, but it would repeat the constructor and the AddProbe helper for three small overrides. Extending cProbe is cheaper, and the new overrides do no more than the base versions apart from recording, so the existing cases should behave as before.

For updates I accumulate the time step in mfUpdatedTime rather than keep a counter and a last value. Take pSet->Update(0.25f) on a child whose parent is disabled and invisible. With the present probe the call leaves no trace at all. With the new one mfUpdatedTime goes from 0 to 0.25. A skipped child would stay at 0, and a child updated twice, for instance once by the set and once through its parent, would show 0.5. The value 0.25 is exact in binary floating point, so comparing with == is safe.

The reload case starts by remembering the child's font, then calls SetDefaultFontType(nullptr) and LoadGraphics(). Clearing the font first matters: without it, a reload that never touched the font would still pass. Afterwards mlLoads must be 2, mlInits must still be 1, and mpFontAtLoad must equal the remembered pointer. That shows both that the skin's font is back and that it is back before the hook runs.

The parent is checked for a top-level probe and for a nested one. A null parent argument means the root, so the first probe must see GetRootWidget() in OnInit, and the second must see the first. The disabled and hidden flags go on the parent only, because a flag inherited from an ancestor is the likelier thing for an update loop to start filtering on by mistake. Drawing and message handling do respect those flags, so it is useful to state that updating does not.

The last case belongs in the routing test that destroys pParent and then clicks the detached child. The comment there says the child stays in the set, and the click confirms it for input. One pSet->Update(0.25f) after that click confirms it for updates too. The test does not update the set earlier, so the child's total must be exactly 0.25. This would catch an update walk that starts at the root and follows child links, since a detached widget is no longer reachable that way. The opening comment also gains the life hooks in its summary of what is covered.

@@ -1,4 +1,4 @@
-// GUI sets and the widget base: message dispatch, tree and geometry, input routing with
+// GUI sets and the widget base: life hooks, message dispatch, tree and geometry, input routing with
 // focus, attention, mouse-over and the pointer, and pop-ups with the message box.
 #include <doctest/doctest.h>
 
@@ -28,6 +28,12 @@
   int mlPositionChanges = 0;
   int mlTextChanges = 0;
   int mlDraws = 0;
+  int mlInits = 0;
+  int mlLoads = 0;
+  int mlInitsAtLoad = 0;
+  float mfUpdatedTime = 0;
+  iWidget* mpParentAtInit = nullptr;
+  iFontData* mpFontAtLoad = nullptr;
 
  protected:
   bool OnMessage(eGuiMessage, cGuiMessageData&) override { return mbOnMessage; }
@@ -41,6 +47,16 @@
   void OnChangePosition() override { ++mlPositionChanges; }
   void OnChangeText() override { ++mlTextChanges; }
   void OnDraw(float, cGuiClipRegion*) override { ++mlDraws; }
+  void OnUpdate(float afTimeStep) override { mfUpdatedTime += afTimeStep; }
+  void OnInit() override {
+    ++mlInits;
+    mpParentAtInit = GetParent();
+  }
+  void OnLoadGraphics() override {
+    ++mlLoads;
+    mlInitsAtLoad = mlInits;
+    mpFontAtLoad = GetDefaultFontType();
+  }
 };
 
 cProbe* AddProbe(cGuiSet* apSet, const cVector3f& avPos, const cVector2f& avSize, iWidget* apParent = nullptr) {
@@ -119,6 +135,37 @@
   CHECK(pSet->GetRootWidget()->GetPointerGfx() == nullptr);
   CHECK(pSet->GetRootWidget()->GetDefaultFontType() == nullptr);
   CHECK(pChild->GetDefaultFontType() != nullptr);
+}
+
+TEST_CASE("widget base: init, graphics loading and updates") {
+  cGuiRig rig("gui_life");
+  rig.IndexFolders();
+  cGuiSet* pSet = rig.FocusedSet();
+  cProbe* pParent = AddProbe(pSet, cVector3f(10, 10, 0), cVector2f(100, 100));
+  cProbe* pChild = AddProbe(pSet, cVector3f(5, 5, 0), cVector2f(20, 20), pParent);
+
+  // Init runs once the widget is attached, and before the graphics load with the font set.
+  CHECK(pParent->mpParentAtInit == pSet->GetRootWidget());
+  CHECK(pChild->mpParentAtInit == pParent);
+  CHECK(pChild->mlInits == 1);
+  CHECK(pChild->mlLoads == 1);
+  CHECK(pChild->mlInitsAtLoad == 1);
+  CHECK(pChild->mpFontAtLoad != nullptr);
+
+  // Reloading takes the skin's font again, without another init.
+  iFontData* pFont = pChild->GetDefaultFontType();
+  pChild->SetDefaultFontType(nullptr);
+  pChild->LoadGraphics();
+  CHECK(pChild->mlLoads == 2);
+  CHECK(pChild->mlInits == 1);
+  CHECK(pChild->mpFontAtLoad == pFont);
+
+  // Disabled and invisible widgets are updated too, one time each.
+  pParent->SetEnabled(false);
+  pParent->SetVisible(false);
+  pSet->Update(0.25f);
+  CHECK(pParent->mfUpdatedTime == 0.25f);
+  CHECK(pChild->mfUpdatedTime == 0.25f);
 }
 
 TEST_CASE("widget base: positions, tree changes and hit tests") {
@@ -283,6 +330,8 @@
   CHECK(pChild->GetGlobalPosition() == cVector3f(10, 10, 0));
   CHECK(rig.Click(20, 20));
   CHECK(pSet->GetFocusedWidget() == pChild);
+  pSet->Update(0.25f);
+  CHECK(pChild->mfUpdatedTime == 0.25f);
   pSet->DestroyWidget(pSet->GetRootWidget());  // not a widget of the list: ignored
   pSet->DestroyWidget(nullptr);
 }
